The lexer input tests say little about inputs that hold no text, end in the middle of something, or cannot be started. Please cover these cases: an empty string, file, region and caller's stream opened over another input, an empty include that ends its includer, a region that stops inside a word, a caller's file that ends without a semicolon, and a missing file or null stream refused while another input is half read. The outer input must resume exactly where it stopped, because a lost character or leftover input would silently corrupt later parsing. The lexer itself stays as it is.

The lexer keeps one global stack of inputs, and every way of starting text works on that stack. The risky moments are those in which an input gives nothing: it is empty, it stops too early, or it is refused. In each of them the lexer has to leave the outer input exactly as it was, including a character that it has already read ahead. The present checks mostly use inputs that contain ordinary text, so these moments deserve cases of their own.

The clearest gap is at the end of the test with the caller's file. It calls finitlex with a null file and expects 0, and then expects dolex to answer LX_EOF. By then the earlier input is terminated, so the check shows only that nothing starts when nothing is open. It would also pass if a refused start disturbed an outer input, because there is no outer input to disturb.

The refusal test has a related limit. After the refused pushlexfile it reads the whole input and finds the single identifier "outer", so the refusal happens before any token has been read. A lexer that dropped its read-ahead character during a refused push would probably still pass, since there is no read-ahead character at that point. Refusing the file after the first token closes that hole.

For that I use the text "left+right". The first dolex returns the identifier "left", and to find its end the lexer must have looked at "+". The push of a missing file then has to answer 0 and report one message, "can't open file ", the path and "!!!\n". Reading on must give LX_PLUS and then "right". If the read-ahead were lost, the result would be "right" alone, and the comparison of the token lists would fail.

The refused starts get the same treatment in a test of their own. With "abc+def" open and "abc" read, I call initlex on a missing file, ainitlex with a null file and finitlex with a null file. The header promises 0, -1 and 0 for these three calls. Afterwards the tokens must be LX_PLUS and "def", which is what the lines just above that test already expect from an outer input that resumes after a successful nested one.

The tokens alone would not reveal every mistake, so that test also counts the inputs. The first terminatelex must return 1 and the second must return 0. If a refused start had left an entry on the stack, the second call would find something to end. I install a MessageCapture there only to keep the reports off the test output. The header gives no message for a null file, so I do not check how many reports arrive.

Empty inputs are a different case, because here the start succeeds. The header says that initlex returns 0 only when the file cannot be opened, so an empty file must give 1 and then end at once. I open an empty string, an empty file, a region of length 0 and an empty caller's stream, one after another, over a half-read "abc+def". Each must yield no tokens and need exactly one terminatelex, and the outer input must then still deliver LX_PLUS and "def".

For the region of length 0 I put real text into the stream. A stream without any content would end anyway and would prove nothing about the limit. With "unread" in it, a lexer that took 0 to mean "no limit" would return an identifier, and the check would catch it. The return value is also informative there: 0 is a valid start position, whereas -1 stands for a null file.

An include is worth a separate case, since its end is not reported as LX_EOF but leads back to the includer. I build three files: chain.tam includes mid.tam, and mid.tam consists of nothing but an include of empty.tam, without a newline. So empty.tam and mid.tam end one directly after the other, with no token in between. If the lexer went back only one level before giving up, "after" in chain.tam would never be read.

The expected identifiers there are "include", "include" and "after". The last one must belong to chain.tam and stand on line 2, which shows that the line count of the includer survives both ends. I take the expected path of mid.tam from includePath while chain.tam is current, rather than joining it to the scratch folder by hand. The header says that getcurrentlexdir follows links, so the two spellings could differ if the temporary folder is reached through a link.

The region test ends with the archive name and terminatelex, and that is a good place for a limit that falls inside a word. The text is some blanks followed by "alphabet", and the region ends after "alpha". With length 5 there are no blanks, and the region must give the identifier "alpha" instead of "alphabet". A scanner that checked the limit only between tokens would return the whole word and so read bytes of the next member.

The lengths 1024 and 1025 repeat this near a block boundary. The header says that files are read in blocks, and the block size is probably 1024 bytes, which still has to be checked in the lexer. With length 1024 there are 1019 blanks, so "alpha" ends on the last byte of the first block. With length 1025 the boundary falls between "alph" and "a". The expected token is the same for all three lengths, and the length is printed on failure so that the wrong case is easy to find.

For the caller's own stream, the lines before the null check show that the file is still usable after a terminated input. I add a statement that the end of the file cuts short, "a = 12" without a semicolon. The tokens must be "a", LX_ASSIGN and "12", because the end of the file completes the number. ftell must then give 6, the length of the text, and fgetc must return EOF on a stream that is still open. The null check after it keeps its meaning, since I terminate the input first.

I considered a region longer than its stream, but the header does not say what should happen then, so a check would only record a guess. I also leave the wording of reports for null files alone for the same reason. Every expectation I add follows from the header or from a check that the tests already make. The existing checks stay as they are, and no lexer code needs to change for this.

@@ -84,6 +84,31 @@
     EXPECT_EQ(terminatelex(), 0);
 }
 
+TEST(LexerIncludes, EmptyIncludeAtTheEndOfAnIncludeIsPassedOver)
+{
+    // mid.tam ends right after its include, without a newline, so the empty file and mid.tam end
+    // one after the other with no token between them.
+    ScratchDir dir;
+    dir.write("empty.tam", std::string());
+    dir.write("mid.tam", "include \"empty.tam\"");
+    std::string outer = dir.write("chain.tam", "include \"mid.tam\"\nafter");
+    ASSERT_EQ(initlex(outer.c_str(), "tamsel: "), 1);
+    std::string mid = includePath("mid.tam");
+    int refused = 0;
+    std::vector<Placed> placed = readWithIncludes(&refused);
+    EXPECT_EQ(refused, 0);  // a file without text can still be opened
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].name, "include");
+    EXPECT_EQ(placed[0].file, outer);
+    EXPECT_EQ(placed[1].name, "include");
+    EXPECT_EQ(placed[1].file, mid);
+    EXPECT_EQ(placed[2].name, "after");
+    EXPECT_EQ(placed[2].file, outer);
+    EXPECT_EQ(placed[2].line, 2);
+    EXPECT_EQ(terminatelex(), 1);
+    EXPECT_EQ(terminatelex(), 0);
+}
+
 TEST(LexerIncludes, SelfIncludeStopsAtTheDepthLimit)
 {
     MessageCapture capture;
@@ -122,6 +147,14 @@
                                         "can't open file " + dir.path() + "/missing.env!!!\n",
                                         "can't open file " + compressed + "!!!\n"}));
     EXPECT_EQ(readTokens(), std::vector<Token>{idToken("outer")});  // nothing was pushed
+    // Refused in the middle of a text: the "+" read ahead by then must not be lost.
+    capture.clear();
+    sinitlex("left+right", "tamsel: ");
+    EXPECT_EQ(dolex(), LX_IDENTIFIER);
+    EXPECT_EQ(pushlexfile((dir.path() + "/missing.env").c_str()), 0);
+    EXPECT_EQ(capture.errors(),
+              (std::vector<std::string>{"can't open file " + dir.path() + "/missing.env!!!\n"}));
+    EXPECT_EQ(readTokens(), (std::vector<Token>{{LX_PLUS, ""}, idToken("right")}));
 }
 
 TEST(LexerInputs, BlockBoundariesKeepTokensAndLines)
@@ -164,6 +197,20 @@
     EXPECT_EQ(readTokens(), (std::vector<Token>{{LX_PLUS, ""}, idToken("def")}));
 }
 
+TEST(LexerInputs, RefusedStartsLeaveTheOpenInputCurrent)
+{
+    ScratchDir dir;
+    MessageCapture capture;  // only keeps the reports off the test output
+    sinitlex("abc+def", "tamsel: ");
+    EXPECT_EQ(dolex(), LX_IDENTIFIER);  // "abc", with "+" read ahead
+    EXPECT_EQ(initlex((dir.path() + "/missing.tam").c_str(), "psurf: "), 0);
+    EXPECT_EQ(ainitlex("archive.tar", "member.env", nullptr, 8, "psurf: "), -1);
+    EXPECT_EQ(finitlex(nullptr, "none", 1, "psurf: "), 0);
+    EXPECT_EQ(readTokens(), (std::vector<Token>{{LX_PLUS, ""}, idToken("def")}));
+    EXPECT_EQ(terminatelex(), 1);
+    EXPECT_EQ(terminatelex(), 0);  // none of the three left an input behind
+}
+
 TEST(LexerInputs, TerminateEndsOpenIncludesFirst)
 {
     sinitlex("before after", "tamsel: ");
@@ -179,6 +226,35 @@
     EXPECT_EQ(terminatelex(), 1);
     EXPECT_EQ(dolex(), LX_EOF);  // the string input ended with its includes
     EXPECT_EQ(terminatelex(), 0);
+}
+
+TEST(LexerInputs, EmptyInputsEndAtOnceAndResumeTheOuterOne)
+{
+    const std::string nothing;
+    ScratchDir dir;
+    std::string empty = dir.write("empty.tam", nothing);
+    sinitlex("abc+def", "tamsel: ");
+    EXPECT_EQ(dolex(), LX_IDENTIFIER);  // "abc", with "+" read ahead
+    sinitlex(nothing.c_str(), "tamsel: ");
+    EXPECT_TRUE(readTokens().empty());
+    EXPECT_EQ(terminatelex(), 1);
+    ASSERT_EQ(initlex(empty.c_str(), "tamsel: "), 1);
+    EXPECT_TRUE(readTokens().empty());
+    EXPECT_EQ(terminatelex(), 1);
+    // The stream holds text, so only the length of 0 can keep the lexer from reading it.
+    std::string text = "unread";
+    FILE* region = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(ainitlex("archive.tar", "member.env", region, 0, "tamsel: "), 0);
+    EXPECT_TRUE(readTokens().empty());
+    EXPECT_EQ(terminatelex(), 1);
+    FILE* owned = fopen(empty.c_str(), "r");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(finitlex(owned, "empty.tam", 1, "tamsel: "), 1);
+    EXPECT_TRUE(readTokens().empty());
+    EXPECT_EQ(terminatelex(), 1);
+    fclose(owned);
+    EXPECT_EQ(readTokens(), (std::vector<Token>{{LX_PLUS, ""}, idToken("def")}));
 }
 
 TEST(LexerInputs, RegionReadsOnlyItsBytes)
@@ -202,6 +278,16 @@
     // The archive is named, not the member, and this still works after the end of the region.
     EXPECT_EQ(currentFile(), "archive.tar");
     terminatelex();  // closes the file
+    // A region may end within a word: early in a 1024-byte block, on its last byte or one byte
+    // into the next block. The rest of the word lies outside and must not be read.
+    for (int length : {5, 1024, 1025}) {
+        std::string cut = std::string(length - 5, ' ') + "alphabet";
+        file = fmemopen(cut.data(), cut.size(), "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ainitlex("archive.tar", "member.env", file, length, "tamsel: "), 0) << length;
+        EXPECT_EQ(readTokens(), std::vector<Token>{idToken("alpha")}) << length;
+        EXPECT_EQ(terminatelex(), 1) << length;
+    }
 }
 
 TEST(LexerInputs, CallerOwnedFileIsReadNoFurtherThanNeeded)
@@ -222,6 +308,17 @@
     char rest[16] = "";
     EXPECT_EQ(fgets(rest, sizeof rest, file), rest);  // still open and positioned
     EXPECT_STREQ(rest, " rest");
+    fclose(file);
+    // The end of the file completes the number when the semicolon is missing, and the caller's
+    // stream is left open at its end.
+    file = fopen(dir.write("cut.tam", "a = 12").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(finitlex(file, "cut.tam", 1, "tamsel: "), 1);
+    EXPECT_EQ(readTokens(),
+              (std::vector<Token>{idToken("a"), {LX_ASSIGN, ""}, numToken("12")}));
+    EXPECT_EQ(ftell(file), 6);
+    terminatelex();
+    EXPECT_EQ(fgetc(file), EOF);
     fclose(file);
     // Without a stream nothing is opened, so dolex has no input to read.
     EXPECT_EQ(finitlex(nullptr, "none", 1, ""), 0);
